The parallel write benchmark tracks one emulated module in two containers that have to be filled in step. A batch is described by a container plus a separate count that must not exceed its size, and the signal connections are collected and undone by hand after each batch. This bookkeeping is easy to break and hides what is measured. Keep everything that belongs to one module together, let a batch be described by the ports it programs, and let its connections end with it. Measurements, printed texts and exit codes must stay as they are.

The benchmark programs one emulated module and then `MANY` modules at once. What belongs to one module is currently split: its `QProcess` sits in `modules`, while its link, timer, session and device path sit in a `Port` in `ports`. The setup loop in `main` pushes to both vectors at the end of each pass, and only that discipline makes `modules[3]` the emulator behind `ports[3]`. No type states the pairing.

The second awkward point is the signature of `program`. It takes the whole vector and a `count`, and a comment has to warn that `count` must not exceed `ports.size()`. Both calls respect that today, since they pass 1 and `MANY`, but the function indexes `ports[i]` without a check. The rule exists only because the set of ports and its length travel separately.

The third is the connection handling. `program` stores every `QMetaObject::Connection` in a vector and disconnects them in a loop before it returns. The disconnecting is needed, because the lambdas capture locals by reference and the same sessions emit `finished` again in later batches. However, the lifetime wanted is exactly that of the local `QEventLoop`, and Qt can tie a connection to an object directly.

I start by giving `Port` a `QProcess module` member. With the process inside, one `Port` is one emulated module and there is nothing left to keep in step. I declare the process first, so it is destroyed last and outlives the link to its pseudo-terminal. That preserves what matters in the present order, where `ports` is declared after `modules` and is therefore destroyed before it. The existing constraint that `link` and `timer` precede `session` stays.

With a single owner, the `unique_ptr` indirection loses its purpose too. It is there so that a `Port` does not move when the vector grows, but the number of ports is the constant `MANY`. A `std::array<Port, MANY>` never grows, so its elements stay at their addresses and the session's references to `link` and `timer` remain valid. I could keep the vector and only move the process into `Port`, but that would keep the allocations and the comment explaining them for no benefit. The array has to be declared without braces, because an empty initializer list would try to copy-initialize members whose default constructors are explicit.

For the batch, `program` takes a `std::span<Port>` and programs every port in it. The larger batch passes the array itself, and the single one passes `std::span(ports).first(1)`, which still reuses the first port of the larger batch. The precondition on `count` then disappears from the function, because the span carries its own length. The project's headers already use `std::span`, so this asks for no newer language version. An alternative is to keep `count` and assert on it, but that checks the rule instead of making it unnecessary.

For the connections, I pass `&loop` as the context object of `QObject::connect`. When `loop` is destroyed at the end of `program`, Qt drops the connections. Since `loop` is declared after `running` and `failed`, it is destroyed before them, so no connection outlasts the variables its lambda captures. A single-shot connection would be another option, but it would only remove connections whose signal has fired, whereas the context object ties all of them to the batch.

The context form uses the automatic connection type, so I want to be sure that it does not turn into a queued call. The loop and the sessions live in the same thread, so the lambda still runs directly when `finished` is emitted, as it does now. `ModuleSession` also promises that `finished` always comes later and never from inside `write`, so `loop.quit()` cannot run before `loop.exec()`. Connecting before any write starts remains the right order regardless.

Take the batch of five. Today `running` starts at `count`, which is 5, and five entries go into `connections`. Each `finished` lowers `running` by one, the fifth brings it to 0 and quits the loop, and then five disconnects follow. With the span, `running` starts at `ports.size()`, also 5, and reaches 0 on the same fifth signal. If one of those sessions fails, `failed` is 1 in both versions. For the batch of one, the span has size 1 and the first `finished` ends the loop.

An emulator that does not start is the other case to follow. Suppose the third one gives no output within `EMULATOR_START_MS`. Today two processes and two ports are in the vectors, the third process is a local, the message is printed and `main` returns 1. With the array, all five `Port` objects exist from the beginning, the third fails the same `waitForReadyRead` check, and the same message and return value follow. The fourth and fifth hold a `QProcess` that was never started, which is harmless to destroy.

The measured interval must not shift, since these figures are the point of the program. The wall time and the processor time are still read straight after `loop.exec()`, in the same order, because a braced list is evaluated from left to right. The connections are dropped only after both values are taken, just as the disconnect loop runs after them today. Building the ports up front happens before any round, so it falls outside every measurement.

The benchmark is its own check here, and I would not add a separate test for it. A run should print one line for each of the `ROUNDS` rounds, with `failed 0` when all emulators answer, and should exit with 0. Later rounds deserve attention, because a connection that survived its batch would then write to variables that no longer exist; a run under an address sanitizer would probably expose that. Starting it without the emulator binary beside it should still give the start message and exit code 1.

@@ -11,10 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <memory>
-#include <vector>
+#include <span>
 
 namespace
 {
@@ -37,9 +37,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The session is built from link and timer, so those members must stay declared before it; Ports
-// are held by unique_ptr so none moves as the vector grows.
+// One emulated module and our end of its line. The session is built from link and timer, so those
+// members must stay declared before it; the emulator's process comes first, so it outlives the
+// link to its pseudo-terminal.
 struct Port {
+    QProcess module;
     SerialPortLink link;
     TickTimer timer;
     ModuleSession session{link, timer};
@@ -52,36 +54,31 @@
     int failed;
 };
 
-// Uses ports[0..count), so count must not exceed ports.size(); the batch with count 1 reuses the
-// first port of the larger one.
-Batch program(std::vector<std::unique_ptr<Port>> &ports, int count, const ModuleImage &image)
+// Programs all the given ports at once; the batch of one reuses the first port of the larger one.
+Batch program(std::span<Port> ports, const ModuleImage &image)
 {
-    int running = count;
+    std::size_t running = ports.size();
     int failed = 0;
     QEventLoop loop;
-    std::vector<QMetaObject::Connection> connections;
-    // Connects before any write starts, so a session that finishes early is still counted.
-    for (int i = 0; i < count; ++i)
-        connections.push_back(QObject::connect(&ports[i]->session, &ModuleSession::finished,
-                                               [&](const SessionResult &result) {
-                                                   failed += !result.succeeded();
-                                                   // Quits only when the last of the count sessions has
-                                                   // finished, whether it succeeded or failed.
-                                                   if (--running == 0)
-                                                       loop.quit();
-                                               }));
+    // Connects before any write starts, so a session that finishes early is still counted. The
+    // connections end with the loop, their context: the lambdas capture this call's locals, and
+    // the same sessions emit finished again in later batches.
+    for (Port &port : ports)
+        QObject::connect(&port.session, &ModuleSession::finished, &loop,
+                         [&](const SessionResult &result) {
+                             failed += !result.succeeded();
+                             // Quits only when the last of the sessions has finished, whether it
+                             // succeeded or failed.
+                             if (--running == 0)
+                                 loop.quit();
+                         });
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpu_seconds();
-    for (int i = 0; i < count; ++i)
-        ports[i]->session.write(ports[i]->device, image);
+    for (Port &port : ports)
+        port.session.write(port.device, image);
     loop.exec();
-    const Batch batch{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu_seconds() - cpu, failed};
-    // Disconnects because the lambdas capture this call's locals, and the same sessions emit
-    // finished again in later batches.
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
-    return batch;
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu_seconds() - cpu, failed};
 }
 
 } // namespace
@@ -91,20 +88,15 @@
     QCoreApplication app(argc, argv);
     const QString emulator =
         QCoreApplication::applicationDirPath() + QStringLiteral("/converter-emulator");
-    std::vector<std::unique_ptr<QProcess>> modules;
-    std::vector<std::unique_ptr<Port>> ports;
-    for (int i = 0; i < MANY; ++i) {
-        auto module = std::make_unique<QProcess>();
-        module->start(emulator, {QStringLiteral("--pty"), QStringLiteral("--quiet")});
-        if (!module->waitForReadyRead(EMULATOR_START_MS)) {
-            std::printf("the emulator did not start: %s\n", qPrintable(module->errorString()));
+    std::array<Port, MANY> ports;
+    for (Port &port : ports) {
+        port.module.start(emulator, {QStringLiteral("--pty"), QStringLiteral("--quiet")});
+        if (!port.module.waitForReadyRead(EMULATOR_START_MS)) {
+            std::printf("the emulator did not start: %s\n", qPrintable(port.module.errorString()));
             return 1;
         }
-        auto port = std::make_unique<Port>();
         // The emulator's first output line is its pseudo-terminal path.
-        port->device = QString::fromLocal8Bit(module->readLine()).trimmed();
-        ports.push_back(std::move(port));
-        modules.push_back(std::move(module));
+        port.device = QString::fromLocal8Bit(port.module.readLine()).trimmed();
     }
 
     ModuleImage image;
@@ -112,17 +104,17 @@
         image.bytes[i] = static_cast<qint16>((i * 7) % 160);
 
     for (int round = 0; round < ROUNDS; ++round) {
-        const Batch one = program(ports, 1, image);
-        const Batch many = program(ports, MANY, image);
+        const Batch one = program(std::span(ports).first(1), image);
+        const Batch many = program(ports, image);
         std::printf("round %d: 1 module %.3f s (processor %.1f ms, %.2f %% of wall); %d modules "
                     "at once %.3f s (processor %.1f ms, %.2f %% of wall); ratio %.3f; failed %d\n",
                     round + 1, one.wall_s, one.cpu_s * 1000.0, 100.0 * one.cpu_s / one.wall_s, MANY,
                     many.wall_s, many.cpu_s * 1000.0, 100.0 * many.cpu_s / many.wall_s,
                     many.wall_s / one.wall_s, one.failed + many.failed);
     }
-    for (auto &module : modules) {
-        module->terminate();
-        module->waitForFinished();
+    for (Port &port : ports) {
+        port.module.terminate();
+        port.module.waitForFinished();
     }
     return 0;
 }
